A freshly opened port whose terminal is set to five data bits with the longer stop setting reports two stop bits, a pairing Win32 does not allow. It should report one and a half, so that a program can reapply the settings it was given. Other frames should report as before.

FromTermios fills dcb.StopBits from CSTOPB alone: the flag set gives TWOSTOPBITS, the flag clear gives ONESTOPBIT. The data bits, which dcb.ByteSize takes from the same c_cflag two lines earlier, play no part. termios has a single flag for anything longer than one stop bit, and with five-bit bytes a UART conventionally sends one and a half. ONE5STOPBITS is therefore never reported, although the DCB has a value for it.

This matters because SerialDevice initialises m_dcb from FromTermios when a port is opened. A program that reads those settings, changes only the baud rate and applies them again hands back five data bits with two stop bits. The file's opening comment says that ToTermios validates the DCB, and Win32 rules that pair out, so the call is probably refused even though the program did not choose the frame.

I could relax the validation to take the pair, but then the reported DCB would still be wrong by Win32 rules. Deriving the stop bits from the whole c_cflag corrects the value at its source. A small StopBitsOf helper next to ParityOf suits the file, since data bits and parity already have helpers of this kind, and it can ask ByteSizeOf for the size instead of decoding CSIZE again. The opening comment lists what the helpers map, so it has to mention stop bits too.

With CS5 | CSTOPB, the present code gives ByteSize 5 and StopBits 2 (TWOSTOPBITS); the new code gives ByteSize 5 and StopBits 1 (ONE5STOPBITS). With CS8 | CSTOPB, both give TWOSTOPBITS, and without CSTOPB both give ONESTOPBIT for any size, CS5 included. A test should pin down those three cases, and also pass the DCB from the first one back through ToTermios to confirm that it is accepted. Any existing check that expects TWOSTOPBITS for a five-bit frame would need another look, so the fuzz target's comparison is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Converts serial line settings between a Windows DCB and a POSIX termios, and checks a DCB before
  * it is applied. Baud rates pass through one table in both directions, so only the rates it lists
- * are accepted. The helpers in the anonymous namespace map data bits and parity each way.
+ * are accepted. The helpers in the anonymous namespace map data bits and parity each way, and
+ * stop bits from termios to the DCB.
  * FromTermios builds the DCB a freshly opened port reports. ToTermios validates the DCB and writes
  * into a copy. MakeRaw and KeepPseudoTerminalFrame edit a termios in place.
  */
@@ -65,6 +66,19 @@
     default:
         return CS8;
     }
+}
+
+// termios has a single flag for more than one stop bit. With 5-bit bytes it stands for one and a
+// half stop bits, with larger bytes for two.
+BYTE StopBitsOf(tcflag_t cflag)
+{
+    if (!(cflag & CSTOPB))
+        return ONESTOPBIT;
+    // IsValid accepts ONE5STOPBITS only with 5-bit bytes and TWOSTOPBITS only with larger ones, so
+    // the choice here keeps the reported frame one that can be applied again.
+    if (ByteSizeOf(cflag) == 5)
+        return ONE5STOPBITS;
+    return TWOSTOPBITS;
 }
 
 BYTE ParityOf(tcflag_t cflag)
@@ -144,7 +158,7 @@
     dcb.XoffLim = kXoffLimit;
     dcb.ByteSize = ByteSizeOf(settings.c_cflag);
     dcb.Parity = ParityOf(settings.c_cflag);
-    dcb.StopBits = (settings.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.StopBits = StopBitsOf(settings.c_cflag);
     // A zero control character means none is set, so the usual XON and XOFF characters are
     // reported instead.
     dcb.XonChar = settings.c_cc[VSTART] ? static_cast<char>(settings.c_cc[VSTART]) : kXon;
